CInformationMgr may be called from any thread, but the worker-thread test covers just one operation, the text notice. If a hide, a snapshot notice, a message box or an event-list entry were handled on the calling thread, toolkit windows could be touched off the GUI thread without a test failing. Please cover these operations when a worker thread asks for them, including the call that shows a notice and feeds the event list together. The tests should show that the request waits for the GUI thread's events and then arrives with the right content. Existing checks must stay.

The manager's contract is that its operations can be called from any thread: each one only emits, and the object lives on the GUI thread, so windows are touched there alone. The first test pins this for ShowInformationAtScreenRightBottom. It starts a std::thread, joins it, and checks that CInformationDlg::Current() is still null until the GUI thread runs its events. That is a good pattern, but it is tied to that one call.

The other operations have signals of their own, such as SignalHideInformation, SignalShowSnapshotAtScreenRightBottom and SignalShowMessageInfo. Each of them presumably has its own connection to a slot, so correct delivery of the text notice says nothing about the rest. If one of those connections were made direct, or an operation called the toolkit itself, calls from the GUI thread would look exactly the same. Only a call from another thread reveals the difference, so that is the kind of case I want for each of these operations.

The key to such a test is the moment between the worker's end and the next run of the event loop. While the main thread is blocked in join, it handles no Qt events, so a queued request cannot have taken effect yet. A request executed directly on the worker would already have taken effect. Checking the state right after the join and again after lwtest::WaitUntil therefore separates the two behaviours without any sleep.

Since several tests need the same start and join, I put them into a small function template, RunOnWorker, beside the using declarations. A template takes any lambda directly and needs no std::function and no further include. The first test can use it too: its worker makes the same call with the same text, "Camera 3 is offline.", and the thread is still joined before the checks that follow. The comment about the manager's first use stays true, because Instance() is still called first inside the worker.

For the event list I make two calls in one worker: ShowEventInformation with "Gate 1 opened." and ShowInfoAtRightBottomANDAddEvent with "Gate 2 opened.". After the join the collected list must be empty and no notice may be current. Once events run, the list must hold exactly those two texts in that order, and the notice must read "Gate 2 opened.". Using different texts means that a lost entry, a doubled one or a swapped pair each fails the comparison.

The connection in that test needs care. A lambda connected without a context object runs directly on the emitting thread, so here it would append to the QStringList from the worker. I give the connection a local QObject as its receiver. That object lives on the test's thread, so the default connection type queues the emission, and the lambda can check QThread::currentThread() against the application's thread. The receiver is declared after the list, so it is destroyed first and the connection ends before the captured list goes away.

Hiding needs a notice that is already on the screen. I show "Saved." from the GUI thread with true as the last argument, which keeps the notice. This matters because a notice that is not kept hides by itself after kAutoHideMs, 5000 milliseconds, while WaitUntil waits up to ten seconds by default. With false, the wait could succeed through the timer even if the hide request were lost. With a kept notice, the only thing in the test that can make it invisible is the HideInformation call from the worker.

I pass no parent for that notice, so its visibility does not depend on some other window's state. The test expects it to be visible after the join and invisible once the request has been handled. The wait condition also asks that CInformationDlg::Current() is not null, because a notice that has vanished altogether is a different result from one that is hidden.

The snapshot case fits into the existing test, which already has a temporary folder and a picture. At present that test asks for "snapshot.jpg" on the GUI thread, and the notice's GetPath() gives that path. I save the same picture again as "later.jpg" and ask for it from a worker. Right after the join GetPath() must still give the path of "snapshot.jpg"; after the wait it must give the path of "later.jpg", with a thumbnail. A direct call on the worker would show the second path too early and fail the first of these checks.

The message box gets a test of its own, with CModalScript reset at both ends so that its transcript starts empty. One QDialog::Accepted answer is queued before the worker calls ShowMessageInfo. After the join the transcript must be empty and PendingCount() must still be 1, which shows that the box has not run yet. After the wait the transcript must hold one record with the title "Quillon" and the text "Import finished.", and PendingCount() must be 0.

I considered CModalScript::PushHandler for the message box, since a handler could record the thread it runs on. A plain answer is enough, though: the box cannot have run on the worker if the answer is still unused when the worker has ended. It also avoids relying on how a handler's result is transcribed. A single test that calls all the operations from one worker would be shorter, but a failure would then be harder to trace, and a running message box could disturb the state that the notice checks look at.

The null checks before each use of a toolkit window should be assertions rather than expectations, so that a missing notice ends the test instead of crashing it. The new tests also assume an empty start, with no notice left over from earlier. That holds because each test runs in a process of its own. The manager needs no change for any of this, as the expectations only spell out the contract it already states.

@@ -28,19 +28,27 @@
 using CorvelGUIToolkit::CSnapshotInfoWnd;
 using ParkingLot::CInformationMgr;
 
+// Runs call on a thread of its own and returns once that thread has ended. The GUI thread runs no
+// events meanwhile, so whatever call hands over to it is still waiting on return.
+template <class Call>
+void RunOnWorker(Call call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
 // The manager is first created from a worker thread, yet it must live on the application's thread.
 // The notice is handed over rather than shown at once: nothing is current right after join, and
 // the notice appears only when the GUI thread runs its events.
 TEST(InformationMgr, FirstUseOnAWorkerThreadStillShowsOnTheGuiThread)
 {
     // Each test runs in a process of its own: this is the manager's first use.
-    std::thread worker([] {
+    RunOnWorker([] {
         // With false as the third argument the notice is not kept, as IsKept shows below; the
         // Saved notice in a later test passes true and is kept.
         CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(QStringLiteral("Camera 3 is offline."), nullptr,
                                                                         false);
     });
-    worker.join();
     EXPECT_EQ(CInformationMgr::Instance()->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(CInformationDlg::Current(), nullptr) << "shown before the GUI thread ran its events";
 
@@ -74,6 +82,30 @@
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(CInformationDlg::Current(), nullptr);
     EXPECT_EQ(CSnapshotInfoWnd::Current(), nullptr);
+}
+
+// Both ways to feed the event list, asked on a worker thread: a receiver on the GUI thread gets one
+// entry per call, in order, and the second call shows its text as a notice too.
+TEST(InformationMgr, EventsAskedOnAWorkerThreadArriveOnTheGuiThread)
+{
+    QStringList events;
+    // The receiver lives on this thread, so emissions from the worker are queued to it.
+    QObject receiver;
+    QObject::connect(CInformationMgr::Instance(), &CInformationMgr::SignalShowEventInfo, &receiver,
+                     [&events](const QString& text) {
+                         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                         events << text;
+                     });
+    RunOnWorker([] {
+        CInformationMgr::Instance()->ShowEventInformation(QStringLiteral("Gate 1 opened."));
+        CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(QStringLiteral("Gate 2 opened."), nullptr);
+    });
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(CInformationDlg::Current(), nullptr);
+
+    ASSERT_TRUE(lwtest::WaitUntil([&events] { return events.size() >= 2 && CInformationDlg::Current() != nullptr; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Gate 1 opened."), QStringLiteral("Gate 2 opened.")}));
+    EXPECT_EQ(CInformationDlg::Current()->GetText(), QStringLiteral("Gate 2 opened."));
 }
 
 // The composed line is subject, action and error joined by single spaces. An empty subject or
@@ -145,6 +177,17 @@
     EXPECT_FALSE(CInformationDlg::Current()->isVisible());
 }
 
+TEST(InformationMgr, HideAskedOnAWorkerThreadWaitsForTheGuiThread)
+{
+    // A kept notice does not hide by itself, so only the worker's request can hide it.
+    CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(QStringLiteral("Saved."), nullptr, true);
+    ASSERT_NE(CInformationDlg::Current(), nullptr);
+    RunOnWorker([] { CInformationMgr::Instance()->HideInformation(); });
+    EXPECT_TRUE(CInformationDlg::Current()->isVisible()) << "hidden before the GUI thread ran its events";
+    EXPECT_TRUE(lwtest::WaitUntil(
+        [] { return CInformationDlg::Current() != nullptr && !CInformationDlg::Current()->isVisible(); }));
+}
+
 TEST(InformationMgr, SnapshotNoticeAndMessageBox)
 {
     // A real picture file in a temporary folder lets the snapshot window load a thumbnail from the
@@ -162,6 +205,18 @@
     EXPECT_TRUE(CSnapshotInfoWnd::Current()->HasThumbnail());
     lwtest::SaveScreenshot(CSnapshotInfoWnd::Current(), QStringLiteral("InformationMgr_snapshot"));
 
+    // Asked on a worker thread, the next snapshot waits for the GUI thread's events; until they
+    // run, the notice still shows the first picture.
+    const QString laterPath = dir.filePath(QStringLiteral("later.jpg"));
+    ASSERT_TRUE(picture.save(laterPath));
+    RunOnWorker([&laterPath] { CInformationMgr::Instance()->ShowSnapshotAtScreenRightBottom(laterPath, nullptr); });
+    ASSERT_NE(CSnapshotInfoWnd::Current(), nullptr);
+    EXPECT_EQ(CSnapshotInfoWnd::Current()->GetPath(), path);
+    ASSERT_TRUE(lwtest::WaitUntil([&laterPath] {
+        return CSnapshotInfoWnd::Current() != nullptr && CSnapshotInfoWnd::Current()->GetPath() == laterPath;
+    }));
+    EXPECT_TRUE(CSnapshotInfoWnd::Current()->HasThumbnail());
+
     // CModalScript answers the message box in place of a user. One Accepted answer is queued, the
     // transcript records one box with its title and text, and a PendingCount of zero shows the
     // answer was used. Reset before and after keeps answers from reaching other tests.
@@ -176,4 +231,26 @@
     CModalScript::Reset();
 }
 
+// The queued answer is still unused when the worker has ended: the box runs only with the GUI
+// thread's events.
+TEST(InformationMgr, MessageBoxAskedOnAWorkerThreadWaitsForTheGuiThread)
+{
+    CModalScript::Reset();
+    CModalScript::PushAnswer(QDialog::Accepted);
+    RunOnWorker([] {
+        CInformationMgr::Instance()->ShowMessageInfo(QStringLiteral("Quillon"), QStringLiteral("Import finished."),
+                                                     nullptr);
+    });
+    EXPECT_TRUE(CModalScript::Transcript().isEmpty());
+    EXPECT_EQ(CModalScript::PendingCount(), 1);
+
+    ASSERT_TRUE(lwtest::WaitUntil([] { return !CModalScript::Transcript().isEmpty(); }));
+    const QList<CorvelGUIToolkit::ModalRecord> transcript = CModalScript::Transcript();
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_EQ(transcript[0].title, QStringLiteral("Quillon"));
+    EXPECT_EQ(transcript[0].text, QStringLiteral("Import finished."));
+    EXPECT_EQ(CModalScript::PendingCount(), 0);
+    CModalScript::Reset();
+}
+
 } // namespace
